Several command-line tests can pass when a file they are about was never written, because a missing file reads as an empty string. The two `kratiseis.dat` files match if neither exists, `asti1.dat` and `trig1.dat` look empty if they were never created, and the PDF test does not notice if an unrelated file beside the target disappears. Make these tests fail when such a file is missing. Also pin down that `report` accepts an empty section but refuses a missing one and names it, for `arxi1.dat`, `trig1.dat` and `polygon1.dat` as well as `telos.dat`.

The root of the problem is a property of the test helper `TestFiles::bytes`: it returns the exact bytes of a file, and an empty string when the file is missing. That is convenient for most comparisons. It becomes a trap wherever the expected value is itself empty, or where both sides of a comparison come from files that may be missing.

The clearest case is the end of the test about inputs that do not add up. The comment there says that the sections are written all the same, and the next two checks compare `asti1.dat` and `trig1.dat` with an empty string. If `calc` stopped writing those two sections, both calls would still return an empty string and both checks would still pass. Only `synola.dat` is really shown to exist, because it is compared with `EXPECT_NE`.

Take `trig1.dat` as an example. If the file exists with zero bytes, the present check compares `""` with `""` and passes, which is right. If the file was never created, it makes the same comparison and passes again, which is wrong. With the new check the first situation still passes, while the second fails with a message that gives the path followed by "is not there".

The `kratiseis.dat` check has the same weakness in another form. It compares the installation's copy with the study's copy, so two missing files count as a match. The `rates` command that follows would probably reveal such a loss, but the check that claims to be about the files should not depend on that. I read the installation's copy first and require it to be non-empty, which rules out both a missing and an empty file. Then I require the study's copy to exist with the same bytes.

I considered changing `TestFiles::bytes` so that it fails on a missing file. Its behaviour is documented in the shared test support, though, and the core and window tests use the same helpers, so some of them probably rely on the empty string. The distinction is only needed here, so I keep it local to these tests.

I want two small predicates that return `::testing::AssertionResult`. `isFile` says whether a regular file stands at a path, and `holds` says whether that file exists and has exactly the given bytes. An `EXPECT_TRUE` around either one reports the line of the calling test, whereas an `EXPECT_TRUE` buried in a helper would report the helper's own line. Throwing an exception would also work, but it would end the test at the first missing file and hide the remaining checks.

The failure text needs some care because the folder and file names can be Greek. I convert the path with `store::TextPath::toUtf8`, which keeps it as UTF-8 on every platform. For differing contents I print both strings through `::testing::PrintToString`, so that carriage returns and bytes outside ASCII are visible in the message.

The program has to make the same distinction between empty and missing, so it deserves a direct test. I reuse the four `trig.dat` items that already lead to an empty `trig1.dat` in the neighbouring test. The new test first confirms that `trig1.dat` is not there before `calc`, so that its presence afterwards can only come from the calculation. `report` must then exit 0 and print something. Once `trig1.dat` is deleted, `report` must exit 1, print nothing on standard output, name `(trig1.dat)` on standard error and leave the folder unchanged.

That test deals with a section lost after a real calculation. The failure table has a similar row, but its setup, `footSectionLost`, is fixed to `telos.dat`. I turn it into `sectionLost`, which takes the section's name and returns the setup function, and add rows for `arxi1.dat`, `trig1.dat` and `polygon1.dat`. Those are the names that the `ReportBeforeCalc` row already expects in the message, so `report` is known to look for them. The existing row keeps its name, its arguments and its expected text.

The setup also ignores what `std::filesystem::remove` returns. That function returns false when there was nothing to delete, so a section that the golden folder never held would go unnoticed. I wrap the call in `EXPECT_TRUE` with the section's name as the message. I use a non-fatal check because a fatal one inside the lambda would only leave the lambda, and the test body would go on either way.

In the unreadable-input test, the last check looks only at the exit code of `report`. The test is meant to show that sections are still written, so I also look for the four sections directly and require that the report is not empty. I do not compare their contents with golden files, because the unreadable input probably changes some of them, and which ones differs from row to row. Existence is what can safely be required in each case.

The PDF test has a more awkward form of the same confusion. It reads `chapter1.txt` in every row that writes a PDF, and expects `"ch1"` for `TheLongestName` and an empty string otherwise. In the other rows that empty string simply means that the file does not exist, so the check says nothing about them. For the row where a link to `old.pdf` is replaced, nothing in these checks would notice if `old.pdf` were deleted.

I replace this with a comparison against `before`, the snapshot that the refusal branch already uses. After leaving out the target, each remaining entry must still be there with the same contents. With `old.pdf` holding `old`, the present check reads a nonexistent `chapter1.txt` and passes even if `old.pdf` has vanished, while the new one reports "old.pdf is gone". For the longest name, `chapter1.txt` is still compared with its earlier `ch1`. I also require that something stood beside the target, so that the loop cannot pass by having nothing to compare.

I stop short of requiring that the two snapshots are equal apart from the target. That would also forbid any additional file beside the PDF, which is a separate promise that would first have to be checked against the program. These changes concern only what the tests observe, so the commands behave exactly as before. The new expectations follow from results that the suite already relies on, such as `report` succeeding after a calculation with an unreadable input.

@@ -38,6 +38,27 @@
 using testing::TestFiles;
 
 using Result = testing::ProcessRun;
+
+// Four of the sections that calc writes into the study folder and report cannot do without.
+const char* const kSections[] = {"arxi1.dat", "trig1.dat", "polygon1.dat", "telos.dat"};
+
+// Whether a regular file stands at `file`. TestFiles::bytes gives an empty string for a missing
+// file as well as for an empty one, so a check that expects an empty file needs this too.
+::testing::AssertionResult isFile(const std::filesystem::path& file) {
+    if (std::filesystem::is_regular_file(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << store::TextPath::toUtf8(file) << " is not there";
+}
+
+// Whether `file` is there and holds exactly `expected`, which may be empty.
+::testing::AssertionResult holds(const std::filesystem::path& file, const std::string& expected) {
+    const ::testing::AssertionResult there = isFile(file);
+    if (!there) return there;
+    const std::string bytes = TestFiles::bytes(file);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << store::TextPath::toUtf8(file) << " holds " << ::testing::PrintToString(bytes)
+           << " instead of " << ::testing::PrintToString(expected);
+}
 
 // Google Test builds a new fixture for each test, so every test starts with its own empty `home`
 // and nothing carries over between cases.
@@ -108,7 +129,10 @@
     EXPECT_EQ(set.out + set.err, "");
     // A set is stored both for the installation and for the current study, so the two
     // kratiseis.dat files must match byte for byte afterwards.
-    EXPECT_EQ(TestFiles::bytes(home / "kratiseis.dat"), TestFiles::bytes(study / "kratiseis.dat"));
+    // The first check keeps two missing files from passing for two equal ones.
+    const std::string stored = TestFiles::bytes(home / "kratiseis.dat");
+    EXPECT_NE(stored, "");
+    EXPECT_TRUE(holds(study / "kratiseis.dat", stored));
     const Result two = cli("rates");
     // The four default rates are gone: only the two set lines remain, and the comma value "0,02"
     // is printed back as 0.02.
@@ -251,9 +275,36 @@
     EXPECT_EQ(calc.err.find('\x1B'), std::string::npos) << calc.err;
     EXPECT_NE(lines[0].find("«\\x1B]0;x\\x07\\x1B[2J»"), std::string::npos) << lines[0];
     // The sections are written all the same, priced as before.
-    EXPECT_EQ(TestFiles::bytes(study / "asti1.dat"), "");
-    EXPECT_EQ(TestFiles::bytes(study / "trig1.dat"), "");
+    EXPECT_TRUE(holds(study / "asti1.dat", ""));
+    EXPECT_TRUE(holds(study / "trig1.dat", ""));
     EXPECT_NE(TestFiles::bytes(study / "synola.dat"), "");
+    for (const char* section : kSections)
+        EXPECT_TRUE(isFile(study / section));
+}
+
+// An empty section is a calculated one with nothing in it, and the report is given; a section
+// that is not there stops the report, which names it.
+TEST_F(CliTest, TheReportTakesAnEmptySectionButNotAMissingOne) {
+    const auto study = copyStudy("full");
+    // No item here counts as a number, so the section comes out empty.
+    TestFiles::put(study / "trig.dat", "2\xA0\r\n\r\n  \r\n0x10\r\n");
+    // Not there yet, so the empty file found below is the calculation's own.
+    ASSERT_FALSE(isFile(study / "trig1.dat"));
+    const Result calc = cli("calc --decimal-separator ,");
+    ASSERT_EQ(calc.exitCode, 0) << calc.err;
+    ASSERT_TRUE(holds(study / "trig1.dat", ""));
+
+    const Result whole = cli("report");
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_NE(whole.out, "");
+
+    ASSERT_TRUE(std::filesystem::remove(study / "trig1.dat"));
+    const auto before = TestFiles::snapshot(home.path());
+    const Result lost = cli("report");
+    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_NE(lost.err.find("(trig1.dat)"), std::string::npos) << lost.err;
+    EXPECT_EQ(TestFiles::snapshot(home.path()), before);
 }
 
 // One failure row: `setup` prepares the folder before the snapshot is taken, and `message` is any
@@ -306,11 +357,15 @@
     test.copyStudy("full");
     TestFiles::putLines(test.home / "ergasies.dat", {"Νίκος", "Δήμου"});
 }
-// Every calculated section is present except telos.dat, and report names that one section.
-void footSectionLost(CliTest& test) {
-    const auto study = test.copyStudy("full");
-    TestFiles::copyFiles(TestFiles::data("golden/full-comma"), study);
-    std::filesystem::remove(study / "telos.dat");
+// Gives the setup where every calculated section is present except `section`, and report names
+// that one section.
+std::function<void(CliTest&)> sectionLost(const char* section) {
+    return [section](CliTest& test) {
+        const auto study = test.copyStudy("full");
+        TestFiles::copyFiles(TestFiles::data("golden/full-comma"), study);
+        // False when there was no such file, and then the case would not be about a lost one.
+        EXPECT_TRUE(std::filesystem::remove(study / section)) << section;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,7 +378,11 @@
         FailureCase{"CalcOnAFile", pointAtAFile, "calc", "Αρχείο» δεν είναι φάκελος"},
         FailureCase{"ReportBeforeCalc", studyNeverCalculated, "report",
                     "arxi1.dat, trig1.dat, polygon1.dat"},
-        FailureCase{"ReportWithASectionLost", footSectionLost, "report", "(telos.dat)"},
+        FailureCase{"ReportWithASectionLost", sectionLost("telos.dat"), "report", "(telos.dat)"},
+        FailureCase{"ReportWithoutArxi1", sectionLost("arxi1.dat"), "report", "(arxi1.dat)"},
+        FailureCase{"ReportWithoutTrig1", sectionLost("trig1.dat"), "report", "(trig1.dat)"},
+        FailureCase{"ReportWithoutPolygon1", sectionLost("polygon1.dat"), "report",
+                    "(polygon1.dat)"},
         FailureCase{"UnknownCommand", studyNeverCalculated, "print", "Άγνωστη εντολή «print»"},
         FailureCase{"BadSeparator", studyNeverCalculated, "calc --decimal-separator x",
                     "Η υποδιαστολή πρέπει"},
@@ -449,7 +508,12 @@
     EXPECT_EQ(calc.exitCode, 1);
     EXPECT_NE(calc.err.find(std::string("«") + c.file + "»"), std::string::npos) << calc.err;
     EXPECT_NE(calc.err.find(c.message), std::string::npos) << calc.err;
-    EXPECT_EQ(cli("report").exitCode, 0);
+    // The files themselves are looked for, and not only what report makes of them.
+    for (const char* section : kSections)
+        EXPECT_TRUE(isFile(study / section));
+    const Result report = cli("report");
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_NE(report.out, "");
 }
 
 const UnreadableCase kUnreadable[] = {
@@ -577,10 +641,20 @@
         EXPECT_EQ(report.err, "");
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
         EXPECT_EQ(TestFiles::bytes(target).rfind("%PDF", 0), 0u);
-        // A folder named like a temporary file must keep its contents. Only TheLongestName makes
-        // that folder, so the other rows expect an empty result.
-        EXPECT_EQ(TestFiles::bytes(place / "thesis.velmora-2024-01.tmp" / "chapter1.txt"),
-                  c.name == std::string("TheLongestName") ? "ch1" : "");
+        // What stood beside the target must still be there with its contents: the file a replaced
+        // link led to, and a folder named like a temporary file with the work inside it.
+        auto beside = before;
+        beside.erase(target.filename().string());
+        EXPECT_FALSE(beside.empty()) << "nothing stood beside the target";
+        const auto after = TestFiles::snapshot(place.path());
+        for (const auto& [name, bytes] : beside) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(kept->second, bytes) << name;
+            }
+        }
     } else {
         EXPECT_EQ(report.exitCode, 1);
         EXPECT_NE(report.err.find("«" + target.string() + "» δεν είναι κανονικό αρχείο"),
